The prescan tests treat finding nothing and finding windows-1252 as the same result. A prescan that invents windows-1252 for a document with no meta tag in range would therefore still pass the html5lib cases. The 1024-byte limit is also barely tested: no hand-written case sits on the boundary, and only a few data cases have their meta beyond it. Please make the tests check that nothing is reported when there is no meta to read, and that declarations past the limit are ignored, including a tag that misses it by one byte.

The data-driven test compares canonical names, and it turns an empty result into kFallback before it does so. That is a sensible way to score html5lib expectations, because those files say windows-1252 both for documents that declare it and for documents that declare nothing. The cost is written in the test's own comment: a case expecting windows-1252 passes whether the prescan names it or finds nothing.

Take a document that holds only a paragraph and expects windows-1252. If PrescanHtmlCharset returns nullopt, value_or supplies windows-1252 and the comparison succeeds. If it wrongly returned "windows-1252", the same comparison would succeed as well. The two answers mean different things to a caller, since one is a declaration and the other leaves the caller free to try something else.

I can't simply drop the fallback from the comparison. The expectation alone does not say which of the two situations applies, so removing value_or would fail legitimate cases. What I can do is look at the input. If the first 1024 bytes contain no "<meta" in any letter case, no meta element can declare anything there, and the result has to be empty.

That is a one-way inference, and the helper's comment has to say so. A "<meta" inside the window may sit in a comment, be malformed or name an unknown label, so its presence proves nothing about the result. Only its absence is conclusive. I therefore add a check for absence beside the existing comparison and leave that comparison as it is.

The search has to ignore letter case, because HTML tag names do. A case-sensitive find would treat an upper-case META as missing and then demand an empty result from a document that properly declares an encoding. std::search with a small ASCII comparison is enough, and it avoids locale-dependent functions. Matching only inside the window also means that a "<meta" straddling byte 1024 counts as absent, which is right because its tag cannot be complete there.

The second weakness is the limit itself. The header promises a label declared within the first 1024 bytes, and nullopt when nothing is declared there. In the present test the cases numbered 48 to 54 of tests1 cover it, but their expectation is replaced with the fallback, so they suffer from the same ambiguity. They are also specific documents, so they say little about what happens exactly at the edge.

The loaded documents can serve as limit tests too. If 1024 spaces precede any of them, every byte of the document lies past the window, so the result must be nullopt whatever the document declares. This needs no knowledge of the expected encoding, and it applies equally to documents that start with a byte-order mark, because that mark is no longer at the start.

The opposite arrangement matters as well. I cut or pad each document to exactly 1024 bytes, prescan it, then append a koi8-r meta and prescan again. Both inputs have the same window, so both results must be equal. If the document declares something, that answer stands, and if it declares nothing, the late koi8-r must not appear. An unclosed tag at the end of the window is the interesting input, because the appended ">" must not complete it.

For the exact edge I want hand-written rows, since they state the expected label directly. EdgeCase gets an optional end position with a default of 0, so the existing rows keep their two-value form and their bytes are passed without padding. A position is easier to read than a padding length, because a row can say that the tag ends at the window or one byte past it, and nobody has to count the tag's characters.

Here are the numbers for "<meta charset=koi8-r>", which is 21 bytes long. With an end of 1024 it gets 1003 spaces in front, its ">" is the last byte in the window, and the row expects "koi8-r". With an end of 1025 it gets 1004 spaces, the ">" falls outside, and the row expects nullopt. That second expectation agrees with the existing row in which an unclosed utf-8 meta gives nothing. The present rows have no position at all, so an off-by-one error in the limit would not show up in them. I give the http-equiv form the same pair, because its label comes from a different attribute.

The other new rows settle the nothing-or-something question with raw labels. Text that merely contains "charset=koi8-r" in a paragraph gives nothing, and so does a meta inside a closed comment. An unknown label gives nothing by itself, but a valid meta after it is still read, which follows from the header's statement that unrecognised labels are skipped. An explicit windows-1252 declaration must come back as "windows-1252", so the real declaration is told apart from the fallback at least once.

The loop needs a small adjustment. It now builds the padded document first and passes that to the prescan. The trace message is only the row's bytes today, and two rows with the same tag at different positions would then be indistinguishable in a failure. Adding the document's size to the trace solves that, and for an unpadded row the size is simply its own length.

I name the limit once as a constant and use it in the existing ASSERT_GT too, so the assertion, the helper and the boundary rows cannot drift apart. The value stays 1024, so that assertion is exactly as strict as before. The constant belongs to the test, because the prescan header mentions the number only in prose. If the implementation's limit ever moved, these tests should fail, and that is the point of writing it down independently.

The comments need the same care as the checks. The opening description says that an empty result is scored as the fallback, which remains true but is no longer the whole story, so it should mention the stricter checks. The comment about cases expecting windows-1252 becomes true only for documents with a "<meta" in the window. The new checks depend on the header's stated contract and on the rows that already hold, so I expect them to pass, though the way the prescan applies its limit still has to be checked by running them.

@@ -3,13 +3,16 @@
  * LoadCases splits each .dat file into data and expected-encoding pairs, AllCases joins three
  * files, and each pair becomes a named parameterised test. Results and expectations both pass
  * through EncodingName, so two labels count as equal when they reach the same canonical name, and
- * a prescan that finds nothing is scored as the windows-1252 fallback.
+ * a prescan that finds nothing is scored as the windows-1252 fallback. That scoring cannot tell
+ * "nothing" from a declared windows-1252, so further checks demand an empty result where no <meta>
+ * lies within the bytes the prescan reads.
  */
 #include "query/html_prescan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +29,10 @@
 // Serves both as the encoding assumed when the prescan finds nothing and as the name that
 // ISO-8859-1 and US-ASCII are folded onto.
 constexpr std::string_view kFallback = "windows-1252";
+
+// How many bytes from the start of a document the prescan reads. Written out here rather than
+// shared with the implementation, so that a change of the limit there fails these tests.
+constexpr std::size_t kPrescanWindow = 1024;
 
 // name doubles as the gtest parameter name, so it must be a valid identifier; LoadCases ensures
 // this by turning '-' into '_'.
@@ -101,6 +108,28 @@
   return *name;
 }
 
+// Whether "<meta", in any letter case, lies wholly inside the window. True only means that a
+// declaration is possible, as the tag may be malformed or commented out; false means that there is
+// nothing for the prescan to find.
+bool HasMetaInWindow(std::string_view bytes) {
+  constexpr std::string_view kMeta = "<meta";
+  const std::string_view window = bytes.substr(0, kPrescanWindow);
+  const auto sameLetter = [](char ch, char lower) {
+    const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return folded == lower;
+  };
+  return std::search(window.begin(), window.end(), kMeta.begin(), kMeta.end(), sameLetter) !=
+         window.end();
+}
+
+// The bytes with spaces in front, so that the whole document is end bytes long. An end no larger
+// than the bytes themselves adds no spaces.
+std::string PaddedToEndAt(std::string_view bytes, std::size_t end) {
+  std::string document(end > bytes.size() ? end - bytes.size() : 0, ' ');
+  document += bytes;
+  return document;
+}
+
 TEST(HtmlPrescanData, AllCasesAreLoaded) {
   // Fixed counts catch a missing data directory, or a parsing change that would drop or merge
   // cases.
@@ -121,25 +150,50 @@
   // replaced with the fallback.
   if (c.name.starts_with("tests1_") && c.number >= 48 && c.number <= 54) {
     // Here the <meta> begins past the bytes the prescan looks at.
-    ASSERT_GT(c.data.find("<meta"), 1024u);
+    ASSERT_GT(c.data.find("<meta"), kPrescanWindow);
     expected = kFallback;
   }
-  // Because finding nothing is scored as the fallback, a case expecting windows-1252 passes
-  // whether the prescan names it or finds nothing.
   const std::optional<std::string> found = PrescanHtmlCharset(c.data);
+  // Without a <meta> in the window the prescan must not name any encoding, not even the fallback.
+  if (!HasMetaInWindow(c.data)) {
+    EXPECT_FALSE(found.has_value())
+        << "no <meta> to read, but prescan gave " << found.value_or("nothing");
+  }
+  // Because finding nothing is scored as the fallback, a case expecting windows-1252 that does
+  // have a <meta> in the window passes whether the prescan names it or finds nothing.
   EXPECT_EQ(EncodingName(found.value_or(std::string(kFallback))), EncodingName(expected))
       << "prescan gave " << found.value_or("nothing");
+}
+
+// Spaces fill the whole window, so whatever the document declares comes too late to count.
+TEST_P(HtmlPrescan, IgnoresADocumentPastTheWindow) {
+  const std::string late = std::string(kPrescanWindow, ' ') + GetParam().data;
+  const std::optional<std::string> found = PrescanHtmlCharset(late);
+  EXPECT_FALSE(found.has_value()) << "prescan gave " << found.value_or("nothing");
+}
+
+// Both documents have the same window, so the <meta> after it must neither be read itself nor
+// complete a tag that the window leaves open.
+TEST_P(HtmlPrescan, IgnoresADeclarationAfterTheWindow) {
+  std::string document = GetParam().data;
+  document.resize(kPrescanWindow, ' ');  // cuts longer data, pads shorter data
+  const std::optional<std::string> alone = PrescanHtmlCharset(document);
+  EXPECT_EQ(PrescanHtmlCharset(document + "<meta charset=koi8-r>"), alone);
 }
 
 struct EdgeCase {
   std::string_view bytes;
   std::optional<std::string> expected;
+  std::size_t end = 0;  // document size to reach with leading spaces; 0 adds none
 };
 
 // Raw labels are compared here with no folding, so these rows fix the prescan's exact output.
 // x-user-defined comes back as windows-1252 and a UTF-16BE label as utf-8. A comment closed by
 // "<!-->" does not hide the meta after it, and the http-equiv form is read through its content
-// attribute. A label carrying an ICU option, or a tag left unclosed, gives nothing.
+// attribute. A label carrying an ICU option, or a tag left unclosed, gives nothing. So does text
+// outside a meta, a meta inside a comment, or an unknown label, though a later meta is still read
+// after an unknown label. A tag counts when its '>' is the last byte of the window, and no longer
+// counts one byte further on.
 TEST(PrescanHtmlCharset, HandlesCasesTheDataLeavesOut) {
   const EdgeCase cases[] = {
       {"<meta charset=\"x-user-defined\">", "windows-1252"},
@@ -148,10 +202,20 @@
       {"<meta http-equiv=content-type content='charset=gbk'>", "gbk"},
       {"<meta charset=\"utf-8,swaplfnl\">", std::nullopt},
       {"<meta charset=\"utf-8\"", std::nullopt},
+      {"<p>charset=koi8-r</p>", std::nullopt},
+      {"<!-- <meta charset=koi8-r> -->", std::nullopt},
+      {"<meta charset=no-such-charset>", std::nullopt},
+      {"<meta charset=no-such-charset><meta charset=koi8-r>", "koi8-r"},
+      {"<meta charset=windows-1252>", "windows-1252"},
+      {"<meta charset=koi8-r>", "koi8-r", kPrescanWindow},
+      {"<meta charset=koi8-r>", std::nullopt, kPrescanWindow + 1},
+      {"<meta http-equiv=content-type content='charset=gbk'>", "gbk", kPrescanWindow},
+      {"<meta http-equiv=content-type content='charset=gbk'>", std::nullopt, kPrescanWindow + 1},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(PrescanHtmlCharset(c.bytes), c.expected);
+    const std::string document = PaddedToEndAt(c.bytes, c.end);
+    SCOPED_TRACE(testing::Message() << c.bytes << " in " << document.size() << " bytes");
+    EXPECT_EQ(PrescanHtmlCharset(document), c.expected);
   }
 }
 
